The scrambler tests promise more than they check. Trailing spaces in scrambled text are looked at only if one happens to occur, and nothing shows that trimming one does harm. Both space checks ignore the rights key. The rotation loop gives each character only some of the positions, the dropped-character cases stay away from the ends of the printable range, and keys described as three-digit numbers are checked only for length. Scrambled text is stored, so a regression here would damage saved data. Please make the tests prove these claims without weakening any existing check.

The clearest fault is in the test about spaces at the ends of scrambled text. For a leading space it counts the hits in found, checks the round trip, and checks that unscrambling s.trimmed() no longer gives text. For a trailing space it checks only the round trip, and it counts nothing. If no scrambled text ended in a space, the endsWith branch would never run and the test would still pass. Even when the branch does run, it does not show that the trailing space matters.

The remedy is to treat both ends alike. I replace found with two counters, leading and trailing, and expect each to be 1 after the loop over codes 32 to 126. The trailing branch also gets the trimmed comparison. That comparison holds by length alone: trimming removes at least one character, and unscrambling a shorter text cannot give back all four characters of text.

The count of one for the last position needs an argument, because the present code never states it. The key, the position and the two middle characters are the same for all 95 texts, so the draw for the last character is probably the same each time. The scrambling is reversible, so 95 different last characters must then give 95 different results within the 95 printable codes. Exactly one of those results is a space. This is the same reasoning that already supports the count of one for the first character.

That test also uses only K_pwd(). The scrambled form is stored both for passwords and for right lists, and the latter have their own key, K_rights(). Surrounding spaces matter equally in both, so I run the whole check once per key and reset the counters for each key. A single total of 2 over both keys would be weaker, because two hits under one key could hide a missing hit under the other. Nothing ties the two ends together either: one character may produce a space at both ends, and each counter still records it correctly.

The second weakness is the rotation loop. Its comment says that each character meets many positions, and the step of 7 gives shifts 0, 7, 14 and so on up to 91, which is 14 rotations of a 95-character text. Each position therefore sees only 14 of the 95 characters. For example, 'A' has code 65 and index 33 in all. To bring it to position 0 the shift must be 33, which is not a multiple of 7, so the present loop never scrambles a text that starts with 'A'.

With a step of 1, the shift takes every value from 0 to 94, and each character lands on each of the 95 positions exactly once. Shift 33 now puts 'A' first. A different step that shares no factor with 95 would not help while the loop still stops at 95, because the number of rotations would stay too small. The cost is 285 combinations of shift and key instead of 42, each on a short string, which is negligible for a unit test. Since there are now many more iterations, I attach the shift to any failure message with SCOPED_TRACE. I leave the key out of that message, because the shift is what identifies the text.

The third gap concerns the dropped characters. The present cases use Chinese characters, a tab and a newline. The tab is code 9 and the newline is code 10, so neither is next to the lower end of the range, and the Chinese characters are far above the upper end. An off-by-one comparison that accepted 31 or 127 would pass all of these cases.

I add one case that holds the four codes around the two limits: 31, 32, 126 and 127. Written as text it is "\x1f ~\x7f", and the expected result is " ~". It shows in one string that the last code below the range and the first code above it are dropped, while the two limits themselves are kept. The existing loop handles it like any other entry. Because the first character of the case is a dropped one, it also covers a dropped character that comes before any kept character.

The last point is the comment that calls the keys three-digit numbers. The lines under it check only that K_pwd() and K_rights() have size 3, so a key such as "abc" would satisfy them. I keep the size check for both keys and add a check that each character lies between '0' and '9'. I compare with these two characters directly instead of using QChar::isDigit, because isDigit also accepts decimal digits from other scripts. The check that the two keys differ stays as it is.

I deliberately do not write down any scrambled text or key value as an expected constant. The new expectations rest on reversibility, on the printable range and on what the comments already claim about the keys, so they should hold for the scrambler as it stands. No program code has to change. Both comments above the affected loops do need new wording, because one promises only many positions and the other speaks only of the first character.

@@ -16,8 +16,11 @@
     const QString k20 = QStringLiteral("abcdefghijklmnopqrst");
     EXPECT_EQ(key_seed(k20 + QLatin1Char('u')), key_seed(k20 + QLatin1Char('~')));
     // Keys are three-digit numbers, different from each other.
-    EXPECT_EQ(K_pwd().size(), 3);
-    EXPECT_EQ(K_rights().size(), 3);
+    for (const QString &key : {K_pwd(), K_rights()}) {
+        EXPECT_EQ(key.size(), 3);
+        for (QChar ch : key)
+            EXPECT_TRUE(ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    }
     EXPECT_NE(K_pwd(), K_rights());
 }
 
@@ -26,8 +29,10 @@
     QString all;
     for (int c = 32; c <= 126; ++c)
         all += QChar(c);
-    // Rotate so each character meets many positions (and so many draws).
-    for (int shift = 0; shift < 95; shift += 7) {
+    // Rotate by one each time, so that each character meets every one of the
+    // 95 positions (and so the draw made there).
+    for (int shift = 0; shift < 95; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
         const QString text = all.mid(shift) + all.left(shift);
         for (const QString &key : {K_pwd(), K_rights(), QStringLiteral("abc")}) {
             const QString s = scramble_text(key, text);
@@ -60,6 +65,8 @@
         {QStringLiteral("中文"), QString()},
         {QStringLiteral("中文ab"), QStringLiteral("ab")},
         {QStringLiteral("a\tb\n"), QStringLiteral("ab")},
+        // Both ends of the range: 31 and 127 go, 32 and 126 stay.
+        {QStringLiteral("\x1f ~\x7f"), QStringLiteral(" ~")},
     };
     for (const Case &c : cases) {
         const QString s = scramble_text(K_pwd(), c.text);
@@ -72,21 +79,28 @@
 
 TEST(Scrambler, LeadingAndTrailingSpacesMatter)
 {
-    // Exactly one first character scrambles to a space; trimming that text would corrupt it.
-    int found = 0;
-    for (int c = 32; c <= 126; ++c) {
-        const QString text = QString(QChar(c)) + QStringLiteral("pw") + QString(QChar(c));
-        const QString s = scramble_text(K_pwd(), text);
-        if (s.startsWith(QLatin1Char(' '))) {
-            ++found;
-            EXPECT_EQ(unscramble_text(K_pwd(), s), text);
-            EXPECT_NE(unscramble_text(K_pwd(), s.trimmed()), text);
+    // Under each key exactly one first character scrambles to a space, and so
+    // does exactly one last character; trimming such a text would corrupt it.
+    for (const QString &key : {K_pwd(), K_rights()}) {
+        int leading = 0;
+        int trailing = 0;
+        for (int c = 32; c <= 126; ++c) {
+            const QString text = QString(QChar(c)) + QStringLiteral("pw") + QString(QChar(c));
+            const QString s = scramble_text(key, text);
+            if (s.startsWith(QLatin1Char(' '))) {
+                ++leading;
+                EXPECT_EQ(unscramble_text(key, s), text);
+                EXPECT_NE(unscramble_text(key, s.trimmed()), text);
+            }
+            if (s.endsWith(QLatin1Char(' '))) {
+                ++trailing;
+                EXPECT_EQ(unscramble_text(key, s), text);
+                EXPECT_NE(unscramble_text(key, s.trimmed()), text);
+            }
         }
-        if (s.endsWith(QLatin1Char(' '))) {
-            EXPECT_EQ(unscramble_text(K_pwd(), s), text);
-        }
+        EXPECT_EQ(leading, 1);
+        EXPECT_EQ(trailing, 1);
     }
-    EXPECT_EQ(found, 1);
 }
 
 } // namespace
